An effect can announce a level meter with hasVu and supply its level through getVu, but the dispatcher has no opcode that reads that level, so a host cannot show it. Let a host ask with opcode 9 and get the level as a whole number, from 0 for silence to 32767 for a level of 1.0 or more. Effects that announce no meter should answer 0.

The base class already has both halves of a meter: hasVu sets effectHasMeter in the record's flags, and getVu returns the level as a float. What is missing is the link between them. The switch in the dispatcher goes from case 8, the parameter name, straight to case 10, the sample rate, so number 9 has no case of its own and probably ends in the switch's fallback answer. A host that sees effectHasMeter in the flags therefore has no way to get the level through the record, because the record has no function pointer for it either.

Opcode 9 is the natural place, since it is free in this switch and sits beside the other queries about the effect. Passing the level out as a float through ptr would also work, but the neighbouring cases that use ptr treat it as a text buffer, and a host that passes nullptr would then crash. The return value is safer, but it is an intptr_t, so a plain cast would turn each level below 1.0 into 0. The level needs a scale, and I choose 32767 for full scale, the largest 16-bit sample value, which is fine enough for any meter display. This assumes that getVu reports a linear level where 1.0 is full scale. The header does not say so, and an effect that overrides getVu has to follow that convention.

With a meter announced and getVu returning 0.5, the present switch never calls getVu. With the new case, 0.5 times 32767 is 16383.5, which std::lround turns into 16384. A level of 1.0 gives 32767, and so does 1.7, because an overloaded signal should hold the meter at its top and not exceed the promised range.

The conversion also has to cope with values that an effect may produce by accident. A negative level becomes 0. NaN must not reach the conversion to an integer, so the first test asks whether the level is not greater than zero, which is true for NaN as well. Infinity is caught by the upper limit. I also check effectHasMeter before calling getVu, so an effect that has not announced a meter answers 0 even if it overrides getVu. The default getVu returns 0.0f, so an effect that announces a meter without overriding getVu also answers 0.

A test should use an effect with a settable level and send opcode 9 through the record's dispatcher. It should pin down 0 without hasVu, then 0, 16384 and 32767 for levels of 0.0, 0.5 and 1.0 after hasVu (true), and also cover a level above 1.0, a negative one and NaN. AudioEffectX overrides the dispatcher and probably passes opcodes it does not know to this one. That still has to be checked, and the same test on an AudioEffectX would settle it.

@@ -57,6 +57,23 @@
 float getParameterEntry (AEffect* record, int32_t index)
 {
     return ownerOf (record)->getParameter (index);
+}
+
+// What the host gets for a meter level of 1.0, the largest value of a 16-bit sample.
+constexpr int32_t kMeterFullScale = 32767;
+
+// The dispatcher answers in whole numbers, so a level between 0.0 and 1.0 is scaled before it is
+// converted: 0.5 gives 16384. A level outside that range is held at the nearer end.
+intptr_t meterAnswer (float level)
+{
+    // Asked this way round, the test also catches NaN, for which each comparison is false.
+    if (! (level > 0.0f))
+        return 0;
+
+    if (level >= 1.0f)
+        return kMeterFullScale;
+
+    return (intptr_t) std::lround ((double) level * kMeterFullScale);
 }
 } // namespace
 
@@ -118,6 +135,9 @@
         case 6:  getParameterLabel (index, (char*) ptr); return 0;
         case 7:  getParameterDisplay (index, (char*) ptr); return 0;
         case 8:  getParameterName (index, (char*) ptr); return 0;
+        // The level is read only from an effect that has announced a meter with hasVu; any other
+        // effect answers 0, the same as silence.
+        case 9:  return (cEffect.flags & effectHasMeter) != 0 ? meterAnswer (getVu()) : 0;
         case 10: setSampleRate (opt); return 0;
         case 11: setBlockSize ((int32_t) value); return 0;
         case 12: if (value == 0) suspend(); else resume(); return 0;
